The particle-file reader tests leave gaps in what they verify. `ParticleSet::count()` measures `x` alone, yet the round-trip test indexes all the other columns on the strength of it. The comma-separated file is checked in only three columns of one particle. Several faults are tried in one file of the triple but not in its siblings. Please check every stored column in both reading tests, and have malformed values refused in each stored column and index, wrong position-line widths refused in one, two and three dimensions, and short, overlong and misordered files refused throughout the triple, always naming file and line.

The round-trip test reads a triple for each dimension, checks `set.count()` fatally against 3, and then indexes `x`, `vx`, `mass`, `rho`, `p`, `u`, `itype` and `hsml`. Its comment justifies the fatal check by the unchecked indexing that follows. That reasoning has a hole: `count()` is defined in the header as the size of `x`, so it says nothing about the other seven vectors.

Suppose a reader loses the last `hsml` value. Then `x` has three elements, `count()` is 3, the assertion passes, and the loop evaluates `set.hsml[2]` on a vector of two elements. That is undefined behaviour, and it may even compare equal by luck. If every length is asserted first, the same reader fails cleanly with 2 compared against 3, before any element is touched.

The test with commas and carriage returns has a different gap. After its count check it looks at `x[1]`, `vx[1]` and `u[1]`, all of the second particle. The state line of that particle is `2 1e-6 0.25 0.1795 1.795`. A reader that exchanged density and pressure for this layout would still give `u[1]` as 1.795 and pass. With a full comparison, `rho[1]` is expected to be 0.25, so a value of 0.1795 there is a failure.

Both gaps call for the same comparison, so I put it in one helper, `expect_columns`, which takes the set and the particles behind the files. It asserts the eight lengths and then compares element by element, exactly as the loop does now, including the rounded mass. In the comma test the expected particles are spelled out as literals. A fatal failure inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to index elements itself.

The existing exact comparisons in the comma test stay. `expect_columns` uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas `EXPECT_EQ` on `x[1]`, `vx[1]` and `u[1]` does not. The shared helper widens the coverage, but it should not replace a stricter check. I also expect `dim` to be 2 there, since the position lines hold five values.

The second half of the work concerns refusals. The table tries a missing last line for the state and position files but not for the property file. It tries an extra line and a wrong index in the property file but not in the other two. The header promises an `InputError` for these faults without distinguishing between the files, so each file deserves its own case. A reader could handle the three files in separate code, and one good file would not vouch for the others.

For malformed values I prefer a systematic loop to more table rows. The stored values are `x` and `vx` in the position file, four columns in the state file, and `itype` and `hsml` in the property file; each line also starts with an index. The loop places `0.1x` in each of those positions, for each of the three particles and each dimension. In particular, `vx` sits in column 3, 4 or 5 depending on the dimension, so the loop computes that column as `2 + dim`.

I leave `y`, `z` and their velocities out of that loop. `ParticleSet` has no member for them, so whether the reader parses them or merely counts them is a separate question, and I do not want a test to settle it by accident. Apart from the index, the cases stay on values that the caller of `read_particle_set` actually receives.

Breaking one value needs a small text helper. `replace_value` finds a line and a column, both counted from 1, and substitutes text for the value there. If the density of particle 2, written as `0.75000000E+00`, becomes `0.1x`, the line still has five values. The number itself is therefore the only fault, and the refusal must start with `f_state.txt:2: `. The same substitution of `vx` for particle 2 must be reported at `f_xv.txt:3: `, because the count line pushes the particles down by one.

The same helper changes the width of a line. An empty replacement removes a value, and `0.1  0.1` adds one. In three dimensions a line has seven values. Removing `x` from the first particle line leaves six, so the expected text is `f_xv.txt:2: 6 values: a position line holds`. In one dimension, adding a value to the line of particle 2 gives four, and the expected text is `f_xv.txt:3: 4 values where 3 are expected`. The two messages differ because the first particle line settles the dimension, while later lines must agree with it.

How much of each message to pin down needs care. Where the table already establishes a wording for more than one file, as with a file that ends before particle 3, I expect the same wording for the remaining file. Where the wording is established only for the property file, I expect no more than the file name and line number, which the header does promise. The malformed-value loop is equally modest, since the descriptions of columns such as `mass` are probably, but not certainly, phrased like the others.

Three-dimensional files are now needed by three tests, so the code that builds them has to leave the round-trip test. I move it into `triple_of_dimension`, keeping the constant `z` of 0.5, which matches none of the `vx` values and so exposes a reader that takes `vx` from the two-dimensional column. The alternative of teaching `triple_text` about a third dimension belongs to the fixture, which other tests share, and it is not needed here. The count line is now the one the fixture writes rather than a second hand-written copy, and its second number remains 2 in each dimension.

The table test and the missing-file test each contain their own `try` and `catch` around the same call, and two more tests would make four copies. One `expect_refused` keeps both halves: it records a failure when the reader accepts the files, and it searches for directory and message as a single string. A missing file fits the same form, because `dir.file(missing)` is the directory, a slash and the name. The missing name moves into a trace, so a failure still says which file was absent.

Since failures now arise inside helpers, their line numbers alone would not identify the case. The new loops therefore set a trace with the dimension and the column or width, and the table keeps its own trace. Each iteration also gets a fresh scratch directory and freshly written text, so one breakage cannot hide behind another. That means a good number of tiny files, but they are only a few short lines each, and I judge the independence worth it.

@@ -1,6 +1,6 @@
 // The reader of particle-file triples: every number form tessola writes, the layouts of one,
-// two and three dimensions, and every kind of broken file with a message that names the file
-// and the line.
+// two and three dimensions with every stored column, and the kinds of fault in each file of the
+// triple with a message that names the file and the line.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +14,7 @@
 using testing::real14;
 using testing::ScratchDir;
 using testing::triple_text;
+using testing::TripleText;
 using testing::write_triple;
 
 // The forms share one width of fourteen characters and a mantissa from 0.1 to 1 with eight digits,
@@ -111,43 +112,82 @@
   return ps;
 }
 
+// The file texts of the particles with position lines of one, two or three dimensions. For three
+// only the position text is replaced; the state and other texts carry no coordinates and serve any
+// dimension. The second number of the count line is always 2, so the dimension has to come from
+// the width of the position lines: 3, 5 or 7 values.
+TripleText triple_of_dimension(const std::vector<Particle>& ps, const std::string& time_text, int dim) {
+  auto text = triple_text(ps, time_text, dim == 3 ? 2 : dim);
+  if (dim != 3) return text;
+  text.xv.erase(text.xv.find('\n') + 1);
+  int k = 0;
+  for (const Particle& q : ps) {
+    // A three-dimensional position line: index, x, y, z, vx, vy, vz. The constant z of 0.5 equals
+    // none of the vx values -0.5, -0.25 and 0 of three_particles, so a reader that took vx from
+    // its two-dimensional column would be found out.
+    text.xv += " " + testing::int_field(++k, 6) + "  " + real14(q.x) + "  " + real14(q.y) + "  " + real14(0.5) +
+               "  " + real14(q.vx) + "  " + real14(q.vy) + "  " + real14(-0.5) + "\n";
+  }
+  return text;
+}
+
+// Compares every stored column with the particles behind the files.
+void expect_columns(const ParticleSet& set, const std::vector<Particle>& ps) {
+  // count() is the length of x alone. The loop indexes all columns without bounds checks, so each
+  // length is checked fatally first.
+  for (std::size_t length : {set.x.size(), set.vx.size(), set.mass.size(), set.rho.size(), set.p.size(),
+                             set.u.size(), set.itype.size(), set.hsml.size()}) {
+    ASSERT_EQ(length, ps.size());
+  }
+  for (std::size_t k = 0; k < ps.size(); ++k) {
+    EXPECT_DOUBLE_EQ(set.x[k], ps[k].x);
+    EXPECT_DOUBLE_EQ(set.vx[k], ps[k].vx);
+    EXPECT_DOUBLE_EQ(set.mass[k], testing::rounded(ps[k].mass));
+    EXPECT_DOUBLE_EQ(set.rho[k], ps[k].rho);
+    EXPECT_DOUBLE_EQ(set.p[k], ps[k].p);
+    EXPECT_DOUBLE_EQ(set.u[k], ps[k].u);
+    EXPECT_EQ(set.itype[k], ps[k].itype);
+    EXPECT_DOUBLE_EQ(set.hsml[k], ps[k].hsml);
+  }
+}
+
+// Reads the triple of the directory, which must be refused. Searching for directory and message as
+// one string ties file name, line number and reason together in that order.
+void expect_refused(const ScratchDir& dir, const std::string& message) {
+  try {
+    (void)read_particle_set(result_files_in(dir.path()));
+    // Reached only when the reader did not throw; the failure is recorded and the test goes on.
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.path() + "/" + message), std::string::npos) << e.what();
+  }
+}
+
+// Puts other text in the place of one value; lines and columns count from 1 and must exist. An
+// empty text takes the value away, and a text of two values makes the line longer by one.
+void replace_value(std::string& text, int line, int column, const std::string& value) {
+  std::size_t end = 0;
+  for (int k = 1; k < line; ++k) end = text.find('\n', end) + 1;
+  std::size_t start = end;
+  for (int k = 0; k < column; ++k) {
+    start = text.find_first_not_of(' ', end);
+    end = text.find_first_of(" \n", start);
+  }
+  text.replace(start, end - start, value);
+}
+
 TEST(ParticleFiles, ATripleOfEachDimensionReadsBackColumnByColumn) {
   for (int dim : {1, 2, 3}) {
     SCOPED_TRACE(dim);
     ScratchDir dir;
     const auto ps = three_particles();
-    auto text = triple_text(ps, "0.20000000949949026", dim == 3 ? 2 : dim);
-    // Only the position text is replaced; the state and other texts carry no coordinates and serve
-    // any dimension. The second number of the count line stays 2 while the set must report 3, so
-    // the dimension has to come from the width of the position lines: 3, 5 or 7 values.
-    if (dim == 3) {
-      // A three-dimensional position line: index, x, y, z, vx, vy, vz.
-      text.xv = " 3 2 0.20000000949949026\n";
-      for (int k = 1; k <= 3; ++k) {
-        const Particle& q = ps[static_cast<std::size_t>(k - 1)];
-        // The constant z of 0.5 equals none of the vx values -0.5, -0.25 and 0, so a reader that
-        // took vx from its two-dimensional column would fail the check below.
-        text.xv += " " + testing::int_field(k, 6) + "  " + real14(q.x) + "  " + real14(q.y) + "  " + real14(0.5) +
-                   "  " + real14(q.vx) + "  " + real14(q.vy) + "  " + real14(-0.5) + "\n";
-      }
-    }
+    const auto text = triple_of_dimension(ps, "0.20000000949949026", dim);
     write_triple(dir, text);
     const ParticleSet set = read_particle_set(result_files_in(dir.path()));
     EXPECT_EQ(set.dim, dim);
     EXPECT_EQ(set.time, 0.20000000949949026);
-    // The count is checked fatally first, since the loop indexes the columns without bounds
-    // checks.
     ASSERT_EQ(set.count(), 3);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_DOUBLE_EQ(set.x[k], ps[k].x);
-      EXPECT_DOUBLE_EQ(set.vx[k], ps[k].vx);
-      EXPECT_DOUBLE_EQ(set.mass[k], testing::rounded(ps[k].mass));
-      EXPECT_DOUBLE_EQ(set.rho[k], ps[k].rho);
-      EXPECT_DOUBLE_EQ(set.p[k], ps[k].p);
-      EXPECT_DOUBLE_EQ(set.u[k], ps[k].u);
-      EXPECT_EQ(set.itype[k], ps[k].itype);
-      EXPECT_DOUBLE_EQ(set.hsml[k], ps[k].hsml);
-    }
+    expect_columns(set, ps);
   }
 }
 
@@ -164,6 +204,11 @@
   EXPECT_EQ(set.time, 0.0);
   // Trailing blank lines must not count as extra particles, which would be refused.
   ASSERT_EQ(set.count(), 2);
+  EXPECT_EQ(set.dim, 2);
+  // In the order of the members: x, y, vx, vy, mass, rho, p, u, itype, hsml.
+  const std::vector<Particle> expected = {{0.5, 0.0, 0.25, 0.0, 1.0e-6, 1.0, 1.0, 2.5, 1, 0.0025},
+                                          {0.75, 0.0, 0.5, 0.0, 1.0e-6, 0.25, 0.1795, 1.795, 1, 0.0025}};
+  ASSERT_NO_FATAL_FAILURE(expect_columns(set, expected));
   EXPECT_EQ(set.x[1], 0.75);
   EXPECT_EQ(set.vx[1], 0.5);
   EXPECT_EQ(set.u[1], 1.795);
@@ -204,10 +249,20 @@
        "f_state.txt:3: the file ends before particle 3"},
       {"position file a line short", [](auto& t) { t.xv = t.xv.substr(0, t.xv.rfind('\n', t.xv.size() - 2) + 1); },
        "f_xv.txt:4: the file ends before particle 3"},
+      {"property file a line short", [](auto& t) { t.other = t.other.substr(0, t.other.rfind('\n', t.other.size() - 2) + 1); },
+       "f_other.txt:3: the file ends before particle 3"},
+      {"property line missing a value", [](auto& t) { replace_value(t.other, 2, 3, ""); },
+       "f_other.txt:2: 2 values where 3 are expected"},
       {"an extra particle line", [](auto& t) { t.other += "      4     1  0.25000000E-02\n"; },
        "f_other.txt:4: more particle lines than the 3 particles"},
       {"lines out of order", [&](auto& t) { replace_line(t.other, 1, "      2     1  0.25000000E-02"); },
        "f_other.txt:1: particle index 2 where 1 is expected"},
+      // The same two faults in the other files; here only the file and the line are expected.
+      {"an extra position line", [](auto& t) { t.xv += "      4  0.1  0.2  0.3  0.4\n"; }, "f_xv.txt:5: "},
+      {"an extra state line", [](auto& t) { t.state += "      4  0.1E-05  0.5E+00  0.1E+01  0.1E+01\n"; },
+       "f_state.txt:4: "},
+      {"position lines out of order", [](auto& t) { replace_value(t.xv, 3, 1, "3"); }, "f_xv.txt:3: "},
+      {"state lines out of order", [](auto& t) { replace_value(t.state, 2, 1, "3"); }, "f_state.txt:2: "},
       {"type not an integer", [&](auto& t) { replace_line(t.other, 2, "      2   1.0  0.25000000E-02"); },
        "f_other.txt:2: itype is not an integer: \"1.0\""},
       {"hsml not a number", [&](auto& t) { replace_line(t.other, 3, "      3     1  -"); },
@@ -221,16 +276,7 @@
     auto text = triple_text(three_particles(), "0.2");
     c.breakage(text);
     write_triple(dir, text);
-    try {
-      (void)read_particle_set(result_files_in(dir.path()));
-      // Reached only when the reader did not throw; it records the failure and lets the remaining
-      // cases run.
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      // Searching for directory and message as one string ties file name, line number and reason
-      // together in that order.
-      EXPECT_NE(std::string(e.what()).find(dir.path() + "/" + c.message), std::string::npos) << e.what();
-    }
+    expect_refused(dir, c.message);
   }
 }
 
@@ -241,13 +287,64 @@
     // The full triple is written first and one file removed, so the other two are readable and the
     // error can only concern the missing one.
     std::filesystem::remove(dir.file(missing));
-    try {
-      (void)read_particle_set(result_files_in(dir.path()));
-      ADD_FAILURE() << "accepted without " << missing;
-    } catch (const InputError& e) {
-      // The path is followed directly by the reason, with no line number, as no line was read.
-      EXPECT_NE(std::string(e.what()).find(dir.file(missing) + ": cannot open the file"), std::string::npos)
-          << e.what();
+    SCOPED_TRACE(missing);
+    // The path is followed directly by the reason, with no line number, as no line was read.
+    expect_refused(dir, std::string(missing) + ": cannot open the file");
+  }
+}
+
+// Each index and each value that a ParticleSet keeps is broken alone, for every particle.
+TEST(ParticleFiles, AMalformedValueIsRefusedInEveryStoredColumn) {
+  struct File {
+    const char* name;
+    std::string TripleText::*text;
+    int first_line;            // the line of particle 1
+    std::vector<int> columns;  // counted from 1
+  };
+  for (int dim : {1, 2, 3}) {
+    const File files[] = {
+        {"f_xv.txt", &TripleText::xv, 2, {1, 2, 2 + dim}},        // index, x, vx
+        {"f_state.txt", &TripleText::state, 1, {1, 2, 3, 4, 5}},  // index, mass, rho, p, u
+        {"f_other.txt", &TripleText::other, 1, {1, 2, 3}},        // index, itype, hsml
+    };
+    for (const File& f : files) {
+      for (int column : f.columns) {
+        SCOPED_TRACE(std::string("dimension ") + std::to_string(dim) + ", column " + std::to_string(column));
+        for (int line = f.first_line; line < f.first_line + 3; ++line) {
+          ScratchDir dir;
+          auto text = triple_of_dimension(three_particles(), "0.2", dim);
+          // The number of values stays right, so the text of this one is the only fault.
+          replace_value(text.*f.text, line, column, "0.1x");
+          write_triple(dir, text);
+          expect_refused(dir, std::string(f.name) + ":" + std::to_string(line) + ": ");
+        }
+      }
+    }
+  }
+}
+
+// The first particle line settles the dimension and the later ones must agree with it, so the
+// same wrong width is a different fault on line 2 than on lines 3 and 4.
+TEST(ParticleFiles, APositionLineOfWrongWidthIsRefusedInEachDimension) {
+  for (int dim : {1, 2, 3}) {
+    const int width = 1 + 2 * dim;
+    for (int values : {width - 1, width + 1}) {
+      SCOPED_TRACE(std::string("dimension ") + std::to_string(dim) + ", values " + std::to_string(values));
+      for (int line = 2; line <= 4; ++line) {
+        ScratchDir dir;
+        auto text = triple_of_dimension(three_particles(), "0.2", dim);
+        replace_value(text.xv, line, 2, values < width ? "" : "0.1  0.1");
+        write_triple(dir, text);
+        std::string message = "f_xv.txt:";
+        message += std::to_string(line) + ": " + std::to_string(values) + " values";
+        if (line == 2) {
+          message += ": a position line holds";
+        } else {
+          message += " where ";
+          message += std::to_string(width) + " are expected";
+        }
+        expect_refused(dir, message);
+      }
     }
   }
 }
